ShareFilesRelease::letGo() decides which descriptors to empty, and only later do its threads act on them. Readers keep running in between, so a number may already be closed, or stand for a different file, perhaps one opened for writing, and it is replaced all the same. The wait at the end has a similar fault: a reader that closes its emptied descriptor makes it last the full 200 milliseconds. A number that no longer stands for a share file opened for reading when its turn comes should be left as it is, and the wait should not be prolonged by closed descriptors. This matters because a writer could lose its file as the program ends.

letGo() works in three steps. It goes through the entries of /proc/self/fdinfo and collects the descriptors that are read-only, are not directories and lie on a share mount. It then starts one detached thread per collected number, and each thread calls dup3 to put the empty file in its place. Finally it polls for up to 200 milliseconds until each number leads to /dev/null. The first step makes a decision about a file, but the other two steps only carry a number.

A descriptor number is not a stable name for a file. The collecting loop reads one fdinfo entry after another and the threads start after that, while whatever was reading the share files probably still runs in threads of its own. Such a reader can finish and close its descriptor at any point in between. The kernel hands out the lowest free number, so the next file opened anywhere in the process is a likely candidate to receive it. dup3 does not ask what it replaces, so the present thread body takes that file away.

Take descriptor 41 with flags 0100000 on mount 57, and let mount 57 be a FUSE mount. The collecting loop accepts it. Before its thread runs, the reader closes 41, and another thread opens a local settings file for reading and writing, which receives 41 with flags 0100002 on mount 29. Under the present lines dup3 still puts the empty file at 41, and since that one is opened with O_RDONLY, the writer's next write fails. With a second look, the access mode in 0100002 is O_RDWR, the test fails and the settings file stays where it is.

The polling loop suffers from the same assumption. Suppose the swap of 41 succeeds, the reader sees the end of its file and closes 41, which is exactly what the empty file is meant to bring about. From then on readlink on /proc/self/fd/41 returns -1 instead of 9, so allSwapped is false in every pass and the loop runs until the 200 milliseconds are used up. If the question is instead whether 41 still reads a share, opening its fdinfo entry fails, the answer is no, and the loop ends in its first pass as long as no other number is pending.

So all three steps should ask one question: does this number, at this moment, stand for a read-only file on one of these mounts? I move the fdinfo parsing out of the collecting loop into a helper, readsShare, which takes the descriptor and the set of mounts. The collecting loop uses it to choose, each thread uses it right before dup3, and the polling loop uses it to see whether anything is left. The criteria stay the same: O_RDONLY under O_ACCMODE, no O_DIRECTORY, and a mnt_id that is in the set.

I considered remembering more about each file at collection time, such as its inode, and comparing that later. It would be stricter than necessary. If 41 has meanwhile been closed and reopened for another movie on the share, that file is just as much something to let go of, so asking the same question again gives the better answer. Keeping the readlink test and treating a missing link as finished would mend only the closed case, and a number that now belongs to a local file would still hold up the loop.

The second look does not make the swap atomic. Linux offers no dup3 that replaces a descriptor only if it still refers to an expected file, so a few system calls' worth of time remains between the helper's answer and the swap. What disappears is the long part of the window, which covers the rest of the collecting loop and the creation of the other threads. That part grows with the number of open files, so it is the part worth removing.

The helper now also runs on detached threads, which may start after letGo() has returned and while the program is being taken down. The present thread body is a single system call and is safe there. I want to keep close to that, so the helper uses open, read and close directly instead of QFile. A fixed buffer of 512 bytes is enough, because the kernel writes the position, the flags and the mount number at the very start of an fdinfo entry. The threads capture the set of mounts by value, because a reference would dangle once letGo() returns.

Asking the question must not itself cost a round trip. The helper only reads text under /proc/self/fdinfo, which the collecting loop already relies on, and never looks at the file behind the descriptor. Once the swap has happened, the entry shows the mount of /dev/null, which is not a share, so the polling loop counts the number as done even while the closing of the share's file is still under way on its thread.

One case still uses the whole 200 milliseconds: a number that is swapped, closed by its reader and then reopened for another share file. The loop sees a share file there and has no thread left for it. The present loop waits just as long, because that link does not lead to /dev/null either, and the deadline bounds it. Starting further rounds of swaps would be a different decision about how long the end of the program may take.

The function is called from AppController and ProgramEnd without arguments or a result, so neither has to change. A test should open a read-only file on a FUSE mount and check that reading it gives the end of the file after letGo(), and that a file opened for writing on the same mount still accepts data. The reuse of a number between the choice and the swap is hard to force from outside, so that part rests mostly on reading the thread body. A reader that closes its descriptor on reaching the end can be tested, by checking that letGo() returns well before the deadline.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -39,6 +40,32 @@
     return mounts;
 }
 
+// Whether the number stands, at this moment, for a file on one of these mounts opened for
+// reading only: a writer's file is never to be taken from it, nor a folder. Plain calls and no
+// QFile: a thread that starts late asks this while the program is being taken down.
+bool readsShare(int descriptor, const QSet<QByteArray>& mounts)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(descriptor);
+    const int info = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return false;
+    // The position, the flags and the mount come first, well within this.
+    char text[512];
+    const ssize_t size = ::read(info, text, sizeof text);
+    ::close(info);
+    if (size <= 0)
+        return false;
+    int flags = -1;
+    QByteArray mount;
+    for (const QByteArray& line : QByteArray(text, size).split('\n')) {
+        if (line.startsWith("flags:"))
+            flags = int(line.mid(6).trimmed().toUInt(nullptr, 8));
+        else if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_DIRECTORY) && mounts.contains(mount);
+}
+
 } // namespace
 
 void ShareFilesRelease::letGo()
@@ -50,19 +77,7 @@
     for (const QString& name : QDir(QStringLiteral("/proc/self/fdinfo")).entryList(QDir::Files)) {
         bool number = false;
         const int descriptor = name.toInt(&number);
-        QFile info(QStringLiteral("/proc/self/fdinfo/") + name);
-        if (!number || !info.open(QIODevice::ReadOnly))
-            continue;
-        int flags = -1;
-        QByteArray mount;
-        for (const QByteArray& line : info.readAll().split('\n')) {
-            if (line.startsWith("flags:"))
-                flags = int(line.mid(6).trimmed().toUInt(nullptr, 8));
-            else if (line.startsWith("mnt_id:"))
-                mount = line.mid(7).trimmed();
-        }
-        // Files opened for reading only: a writer's file is never taken from it, nor a folder.
-        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_DIRECTORY) && mounts.contains(mount))
+        if (number && readsShare(descriptor, mounts))
             descriptors.push_back(descriptor);
     }
     if (descriptors.empty())
@@ -74,22 +89,21 @@
     // The descriptor takes the empty file at once; the share's file is closed after, which is
     // what waits on the share. Each number stays taken, so nothing opened later gets it while
     // a reader still holds it.
-    for (const int descriptor : descriptors)
-        std::thread([descriptor, empty] { ::dup3(empty, descriptor, O_CLOEXEC); }).detach();
+    // The readers go on meanwhile: a number may be closed by now, or stand for another file, even
+    // a writer's. So each thread looks again right before it swaps.
+    for (const int descriptor : descriptors) {
+        std::thread([descriptor, empty, mounts] {
+            if (readsShare(descriptor, mounts))
+                ::dup3(empty, descriptor, O_CLOEXEC);
+        }).detach();
+    }
     // A moment for the threads to start; the round trips themselves are not waited for.
     const QDeadlineTimer started(std::chrono::milliseconds(200));
     while (!started.hasExpired()) {
-        bool allSwapped = true;
-        for (const int descriptor : descriptors) {
-            // The link as the kernel names it: a look at the file it leads to would wait on the share.
-            char target[16] = {};
-            const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
-            if (::readlink(link.constData(), target, sizeof target - 1) != 9 || qstrcmp(target, "/dev/null") != 0) {
-                allSwapped = false;
-                break;
-            }
-        }
-        if (allSwapped)
+        // A number that its reader has closed meanwhile is done with as well.
+        const bool anyLeft = std::any_of(descriptors.begin(), descriptors.end(),
+                                         [&mounts](int descriptor) { return readsShare(descriptor, mounts); });
+        if (!anyLeft)
             break;
         QThread::msleep(5);
     }
